When a fuzz test fails, its message says little about how the failure came about. Some messages name the seed and some do not, and none says which mutations damaged the calendar text or which edits were tried. Anyone who looks into a failure has to step through the random draws first.

Failures of the two seeded tests should tell the seed, each mutation and edit made so far in order, and whether an edit was done or why it was refused. The mutation that copies a piece of text should draw its numbers in a fixed order.

The two seeded tests put a calendar text or a Document through random steps and then check what is left. When a check fails, the reader gets the compared values and, in some places, the number of the seed. The steps themselves are gone, because Mutate changes the string in place and Edit returns only the EditResult.

The seed is not even always there. In EditsTouchOneUid the check that result.isDone agrees with result.problem.empty() prints no text of its own, and the check for exactly one load message prints only AllMessages. In BrokenFilesStayWhole the check on message.line prints only message.text. As both tests loop over hundreds of seeds, such a failure does not say which run to look at.

There is a less obvious case too. AllMessages contains an EXPECT_TRUE of its own, so a phrase form that is not listed is reported from inside the helper. Nothing streamed in the test body can reach that report, so the seed has to be supplied through gtest's SCOPED_TRACE around the call.

The natural owner of the story is Fuzz, since every random choice goes through it. I let it keep its seed and a vector of steps in words, and a Report member joins them as numbered lines under the seed. The tests then stream fuzz.Report() where they stream the seed today. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build those reports.

I consider a SCOPED_TRACE at the top of each loop instead, but its text is fixed when the macro runs. It could name the seed but not the edits that follow. Printing every step to the output as it happens would bury the one interesting seed under all the others. Keeping the steps and reporting them on demand avoids both.

Mutate needs one sentence per kind of change. I start from the sentence "keep the text", because two branches can skip their change: the byte change when the position equals text.size(), and the default branch, which truncates in only one draw of ten. Each branch that calls a changing function replaces that sentence, and a single push_back after the switch guarantees one step per call.

Take a text of 1000 characters, the position 990 and an erase draw of 25. Today std::string::erase clamps the count, ten characters vanish and no trace of it remains. With the new lines the same ten characters vanish, and the step reads "erase 10 at 990". I compute the count from the sizes before and after, because the clamped number is the one that somebody repeating the step by hand needs.

Inserted pieces contain line ends, quotes and the byte 0xFF, which would tear a report apart or print as rubbish. A small Quoted helper writes them on one line, so the piece that ends an event, inserted at 120, becomes insert "END:VEVENT\r\n" at 120 with the backslashes visible. The branch that overwrites one byte uses the same helper for the byte it has set.

The copy branch needs more care. It passes At(text) and a substr call with its own Pick as two arguments of one insert, and C++ does not say which argument is evaluated first. The same seed can therefore copy different text under different compilers. To report the numbers I have to name them anyway, so I draw the length first and the target second in separate statements. On a compiler that evaluates At(text) first today, seeds that reach this branch will mutate differently from now on. The checks on broken files are meant to hold for any damage, so that should be harmless, but the total of done edits still has to be checked there.

In Edit every path ends in a return of a Document call, so I wrap each of them in Told, which stores the step together with the outcome and hands the result on. That keeps the shape of the switch. The SetText branch draws a number inside its argument, so I pull the text out into a constant, which is then both passed and reported. It is the only draw in that branch, so the stream of Pick calls does not move.

An occurrence is named by id.event and its shown times. The UID would be friendlier, but a damaged file can have events without one or several with the same one, while event ids number the events of a document from 1 in file order. The drawn scope is told for the edits that take one. Copy ignores it, so its step leaves it out, although the draw is still made as before.

A move of the first event by its whole series then reads, for example, "move event 1 at 20261104T0900/20261104T1030 to 20261112T0930/20261112T1030, scope whole: done". A refused edit ends in "refused," followed by result.problem. Today the same edit in a failing broken-file run leaves just "seed" and a number, with the saved text in one of the checks. The times go through Shown, the short form that the calendar tests already compare with, and all-day times end in an asterisk as they do there.

A report that lies is worse than none, so it gets a test of its own. Two Fuzz objects with the same seed must give the same text after each mutation and the same report after one edit. Each mutation must add exactly one line, and "keep the text" must mean that the text is equal to what it was. The outcome of the edit has to stand in the report as well, and one direct check pins down the escapes of Quoted.

That test makes the same draws as BrokenFilesStayWhole up to its first edit, so it asks nothing new of Document. It compares reports and not the saved texts of the two documents, because the default clock of a Document is the system's, and a new event may carry a time stamp. No existing check changes its condition; only what is printed on failure differs.

@@ -4,7 +4,8 @@
  * UID, and that undo and redo return exact texts. It also checks that hostile inputs finish in
  * bounded time. Fuzz owns one Mersenne twister per seed, so every Pick call advances a single
  * stream and each seed replays the same run. Mutate damages text, Times and Edit change the
- * Document at random, and Autumn and PassagesOf read the results back.
+ * Document at random, and Autumn and PassagesOf read the results back. Fuzz also keeps each
+ * mutation and edit in words, and Report gives them to the messages of failed checks.
  */
 #include "CalendarTesting.h"
 
@@ -85,12 +86,43 @@
                    "END:VCALENDAR"});
 }
 
+// The text in quotes and on one line: bytes other than printable ASCII become \r, \n or \x with two digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// "start/end", with a * after all-day times, as Shown prints occurrences.
+std::string TimesText(const EventTimes& times)
+{
+    return Shown(times.start) + "/" + Shown(times.end) + (times.isAllDay ? "*" : "");
+}
+
 // Every random choice in these tests goes through Pick, so adding, removing or reordering a Pick
 // call changes what every seed does.
 class Fuzz
 {
 public:
-    explicit Fuzz(unsigned seed) : m_random(seed) {}
+    explicit Fuzz(unsigned seed) : m_random(seed), m_seed(seed) {}
 
     // Both bounds are inclusive, as std::uniform_int_distribution takes them; low must not exceed
     // high.
@@ -125,24 +157,38 @@
         // One position is drawn before the kind of change and every case uses it; case 2 also
         // draws a second target.
         const std::size_t at = At(text);
+        const std::string where = " at " + std::to_string(at);
+        std::string step = "keep the text";
         switch (Pick(0, 4)) {
-        case 0:
-            text.insert(at, pieces[Pick(0, static_cast<int>(std::size(pieces)) - 1)]);
+        case 0: {
+            const char* const piece = pieces[Pick(0, static_cast<int>(std::size(pieces)) - 1)];
+            text.insert(at, piece);
+            step = "insert " + Quoted(piece) + where;
             break;
-        case 1:
+        }
+        case 1: {
             // std::string::erase clamps the count to what remains, and at equal to size erases
-            // nothing.
+            // nothing; the step tells the clamped count.
+            const std::size_t sizeBefore = text.size();
             text.erase(at, static_cast<std::size_t>(Pick(1, 30)));
+            step = "erase " + std::to_string(sizeBefore - text.size()) + where;
             break;
-        case 2:
+        }
+        case 2: {
             // Copies up to 200 characters from the first position and inserts the copy at an
-            // independently drawn second one; at equal to size copies nothing.
-            text.insert(At(text), text.substr(at, static_cast<std::size_t>(Pick(1, 200))));
+            // independently drawn second one; at equal to size copies nothing. Two statements, as
+            // the order in which arguments are evaluated is the compiler's choice.
+            const std::string copy = text.substr(at, static_cast<std::size_t>(Pick(1, 200)));
+            const std::size_t target = At(text);
+            text.insert(target, copy);
+            step = "copy " + std::to_string(copy.size()) + where + " to " + std::to_string(target);
             break;
+        }
         case 3:
             // at may equal text.size(), which is out of range for indexing.
             if (at < text.size()) {
                 text[at] = static_cast<char>(Pick(0, 255));
+                step = "write " + Quoted(std::string(1, text[at])) + where;
             }
             break;
         default:
@@ -150,9 +196,11 @@
             // was.
             if (Pick(0, 9) == 0) {
                 text.resize(at);
+                step = "cut" + where;
             }
             break;
         }
+        m_steps.push_back(step);
     }
 
     // Timed starts fall on a quarter hour; for example Pick 38 gives 38 × 900 = 34200 seconds,
@@ -173,7 +221,7 @@
     {
         const EventTimes times = Times();
         if (occurrences.empty()) {
-            return document.Create(times, "new");
+            return Told("create " + TimesText(times), document.Create(times, "new"));
         }
         const Occurrence& chosen =
             occurrences[static_cast<std::size_t>(Pick(0, static_cast<int>(occurrences.size()) - 1))];
@@ -183,26 +231,52 @@
         edited = chosen.event;
         // Takes one of the Scope values 0, 1 and 2.
         const Scope scope = static_cast<Scope>(Pick(0, 2));
+        static const char* const scopes[] = {"this", "following", "whole"};
+        const std::string reach = std::string(", scope ") + scopes[static_cast<int>(scope)];
+        // The number of the event, as a damaged file may have lost or doubled its UID.
+        const std::string target = " event " + std::to_string(id.event) + " at " + TimesText(chosen.times);
         switch (Pick(0, 4)) {
         case 0:
-            return document.Move(id, times, scope);
-        case 1:
-            return document.SetText(id, TextField::Summary, "edited " + std::to_string(Pick(0, 999)), scope);
+            return Told("move" + target + " to " + TimesText(times) + reach, document.Move(id, times, scope));
+        case 1: {
+            const std::string summary = "edited " + std::to_string(Pick(0, 999));
+            return Told("name" + target + " " + Quoted(summary) + reach,
+                        document.SetText(id, TextField::Summary, summary, scope));
+        }
         case 2:
-            return document.Delete(id, scope);
+            return Told("delete" + target + reach, document.Delete(id, scope));
         case 3:
             // Copy takes no scope, but the scope draw above is still made, so the sequence of
             // Picks stays fixed.
-            return document.Copy(id, times);
+            return Told("copy" + target + " to " + TimesText(times), document.Copy(id, times));
         default:
-            return document.Create(times, "new");
-        }
+            return Told("create " + TimesText(times), document.Create(times, "new"));
+        }
+    }
+
+    // The seed and under it every mutation and edit so far, one numbered line each.
+    std::string Report() const
+    {
+        std::string report = "seed " + std::to_string(m_seed) + "\n";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            report += "  " + std::to_string(i + 1) + ". " + m_steps[i] + "\n";
+        }
+        return report;
     }
 
     EventPtr edited; // by the last Edit; nullptr: nothing that was there
 
 private:
+    // Keeps an edit with what came of it and hands the result on.
+    EditResult Told(const std::string& step, const EditResult& result)
+    {
+        m_steps.push_back(step + (result.isDone ? ": done" : ": refused, " + result.problem));
+        return result;
+    }
+
     std::mt19937 m_random;
+    unsigned m_seed;
+    std::vector<std::string> m_steps; // in words, for Report
 };
 
 // Window from 1 October 2026 to 1 February 2027, taking every event date in RichCalendar,
@@ -234,6 +308,40 @@
     return passages;
 }
 
+// What a failure would print is true: one line for each step, and the same for the same seed.
+TEST(Fuzz, ReportsTellTheRun)
+{
+    EXPECT_EQ(Quoted("a\"\r\n\\\xFF"), "\"a\\\"\\r\\n\\\\\\xFF\"");
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        Fuzz first(seed);
+        Fuzz second(seed);
+        std::string text = RichCalendar();
+        std::string same = text;
+        const int mutations = first.Pick(1, 12);
+        ASSERT_EQ(second.Pick(1, 12), mutations);
+        for (int n = 1; n <= mutations; ++n) {
+            const std::string before = text;
+            first.Mutate(text);
+            second.Mutate(same);
+            const std::string report = first.Report();
+            ASSERT_EQ(same, text) << report;
+            // The line of the seed comes on top of the steps.
+            ASSERT_EQ(std::count(report.begin(), report.end(), '\n'), n + 1) << report;
+            const bool isKept = report.find("  " + std::to_string(n) + ". keep the text\n") != std::string::npos;
+            ASSERT_TRUE(!isKept || text == before) << report;
+        }
+        Document document(CountedUids("new"));
+        Document again(CountedUids("new"));
+        document.Load(text);
+        again.Load(text);
+        const EditResult result = first.Edit(document, Autumn(document));
+        second.Edit(again, Autumn(again));
+        ASSERT_EQ(second.Report(), first.Report());
+        const std::string outcome = result.isDone ? ": done\n" : ": refused, " + result.problem + "\n";
+        ASSERT_NE(first.Report().find(outcome), std::string::npos) << first.Report();
+    }
+}
+
 // An edit of a sound file changes no event but those of the edited one's UID, and nothing between events.
 TEST(Fuzz, EditsTouchOneUid)
 {
@@ -254,13 +362,13 @@
         Fuzz fuzz(seed);
         Document document(CountedUids("new"));
         document.Load(original);
-        ASSERT_TRUE(document.Messages().size() == 1) << AllMessages(document); // the to-do
+        ASSERT_TRUE(document.Messages().size() == 1) << fuzz.Report() << AllMessages(document); // the to-do
         const EditResult result = fuzz.Edit(document, Autumn(document));
         done += result.isDone;
         // A done edit carries no problem text and a refused one must carry some.
-        ASSERT_EQ(result.isDone, result.problem.empty());
+        ASSERT_EQ(result.isDone, result.problem.empty()) << fuzz.Report();
         const std::vector<std::string> after = PassagesOf(document.Save());
-        ASSERT_EQ(between(after), between(before)) << "seed " << seed << ": " << document.Save();
+        ASSERT_EQ(between(after), between(before)) << fuzz.Report() << document.Save();
         for (std::size_t i = 1; i < before.size(); i += 2) {
             // A substring test on the raw passage; UIDs 1, 2 and 3 don't contain one another, so
             // it matches only passages of the edited UID, including the RECURRENCE-ID passage of
@@ -270,7 +378,7 @@
             // Editing the event without a UID lets any event passage differ.
             const bool hasNoUid = fuzz.edited && fuzz.edited->uid.empty();
             // Events added by Copy or Create only add entries to after and are not checked here.
-            ASSERT_TRUE(isKept || (result.isDone && (isEdited || hasNoUid))) << "seed " << seed << document.Save();
+            ASSERT_TRUE(isKept || (result.isDone && (isEdited || hasNoUid))) << fuzz.Report() << document.Save();
         }
     }
     // At least 301 of the 400 seeds must end in a done edit.
@@ -291,11 +399,15 @@
         document.Load(text);
         // Whatever the damage, loading then saving without edits must give the mutated text byte
         // for byte.
-        ASSERT_EQ(document.Save(), text) << "seed " << seed;
-        AllMessages(document); // checks their forms
+        ASSERT_EQ(document.Save(), text) << fuzz.Report();
+        {
+            // AllMessages reports its failures itself, so only a trace can add the report to them.
+            SCOPED_TRACE(fuzz.Report());
+            AllMessages(document); // checks their forms
+        }
         for (const Message& message : document.Messages()) {
             // Message line numbers start at 1.
-            ASSERT_GE(message.line, 1) << message.text;
+            ASSERT_GE(message.line, 1) << fuzz.Report() << message.text;
         }
         for (int n = 0; n < 4; ++n) {
             edits += fuzz.Edit(document, Autumn(document)).isDone;
@@ -303,7 +415,7 @@
             // saved matches what was shown.
             Document again;
             again.Load(document.Save());
-            ASSERT_EQ(Shown(Autumn(again)), Shown(Autumn(document))) << "seed " << seed << "\n" << document.Save();
+            ASSERT_EQ(Shown(Autumn(again)), Shown(Autumn(document))) << fuzz.Report() << document.Save();
         }
         const std::string edited = document.Save();
         // Undoing to the start must restore the mutated text exactly, and redoing to the end must
@@ -311,11 +423,11 @@
         while (document.CanUndo()) {
             document.Undo();
         }
-        ASSERT_EQ(document.Save(), text) << "seed " << seed;
+        ASSERT_EQ(document.Save(), text) << fuzz.Report();
         while (document.CanRedo()) {
             document.Redo();
         }
-        ASSERT_EQ(document.Save(), edited) << "seed " << seed;
+        ASSERT_EQ(document.Save(), edited) << fuzz.Report();
     }
     // Four edits per seed make 800 tries.
     EXPECT_GT(edits, 600); // most files still offer something to edit
